The tests for DecompressString never show that OriginalSize comes from the restored text rather than from the origSize the caller passes. The round trip passes in the exact length, and the successful calls with 299 and -1 do not check OriginalSize. Please cover successful calls whose origSize differs from the text's length: more room than needed, one short, -1 for empty text, and one upper limit reused for texts of different lengths. Check the string and both sizes, and include text made up of code-0 characters. Callers who know only an upper limit depend on this.

The contract in Brevora.h says that on status 0 DecompressString leaves the text in TheString and its length in OriginalSize(). The origSize argument is only a limit, because the room given to zlib is origSize + 1. The length that is reported therefore has to come from what zlib wrote, not from the argument, and I want the tests to hold the component to that.

The round trip cannot do this at present. It calls DecompressString with b.OriginalSize(), which is already the text's length, and then expects OriginalSize() to equal that length. An implementation that simply copied its argument into OriginalSize would satisfy that check. The comment there explains why the call works, but it does not mention that the argument and the expected answer are the same number.

The two successful calls that use another value miss the point as well. With 299 for a text of 300 characters, the present lines check the status and the string and then move on to the refusal with 298. A copied argument would report 299 there and nobody would notice. With -1 for empty text, the status, the string and a CompressedSize of 8 are checked, but OriginalSize is not, so a reported -1 would also pass.

The main addition is a second test on the StringRoundTrip fixture. It starts from the reference stream, not from CompressString, so a fault in compression cannot disturb it. It passes the length plus a surplus of 1, 2, 1000 and 100000, and each time it expects the original text, the text's length and the stream's length. I prefer this to changing the existing round trip, because passing OriginalSize() straight back is the natural use and deserves its own check. Sharing the fixture also means that the parameter texts get the surplus check without a second list.

Surplus room has another possible fault, which is unused buffer space ending up in the string. Comparing the whole string catches padding. An implementation might instead trim trailing zeros to hide the padding, and that would damage text that really ends in code 0. The existing u"\0a\0\0b\0" case already ends that way, and I add u"\0\0\0" because nothing in its content separates it from a zero-filled buffer. With a surplus of 1000 the call receives 1003, and the right answer is still three characters and an OriginalSize of 3. Trimming would give an empty string, and keeping the whole buffer would give far too many characters.

For the call with 299, I add checks that OriginalSize is 300 and that CompressedSize is the length of the compressed string. This is a case where the reported length is larger than the argument, so it complements the surplus cases. The refusal with 298 that follows keeps its present expectations.

The call with -1 needs a little preparation. A new Brevora starts with both sizes at 0, so expecting OriginalSize to be 0 on a fresh object would also pass if the call never wrote that size. I therefore compress a short text on the same object first, which leaves OriginalSize at 9 for u"some text". I then assign the stream of empty text to the string and decompress it with -1. The new check expects 0, which rules out both a leftover 9 and a copied -1. The existing checks on the status, the string and the compressed size of 8 stay in place.

The last addition reflects how a caller with only an upper limit would use the class: one object and the same origSize for every string. It passes 500 for texts of 300, 7, 0, 501 and 12 characters. The 7-character text must report 7, although the argument is 500 and the previous text had 300 characters. The 501-character text fills the room of origSize + 1 exactly. The 12-character text after it shows that a shorter result does not keep the size or the content of a longer one. The order matters, so I keep these lengths in one test on one object instead of making them separate parameters.

The expected compressed lengths come from ReferenceCompressed and are not written as constants. Streams differ between zlib builds, and the reference uses the zlib that the test is linked with. In both loops a SCOPED_TRACE names the origSize or the text length, since a bare mismatch would not say which round failed.

The comments need to follow. The description at the top should state the rule about OriginalSize on success next to the rule about the room, and the list of parameter texts should mention the new case. I also extend the comment in the round trip to say what that check cannot distinguish. The component itself should need no change, because these expectations follow from its documented contract.

@@ -2,9 +2,10 @@
  * Checks Brevora's string calls against zlib's own compress(): each text is narrowed to single
  * bytes through the code page, compressed by zlib and widened back, and the results must match
  * what CompressString produces. DecompressString treats origSize as one less than the room it
- * gives zlib. An origSize it can't use is refused by an exception, and a zlib failure is reported
- * by its status. Either way the string is left in its code-page form, and OriginalSize is zero
- * afterwards.
+ * gives zlib, and on success OriginalSize is the length of the text it restored, however much
+ * room was left over. An origSize it can't use is refused by an exception, and a zlib failure is
+ * reported by its status. Either way the string is left in its code-page form, and OriginalSize
+ * is zero afterwards.
  */
 #include "Brevora.h"
 #include "BrevoraErrors.h"
@@ -75,17 +76,38 @@
     EXPECT_EQ(b.CompressedSize(), static_cast<std::int32_t>(expected.size()));
 
     // Passing OriginalSize back works because the room given is origSize + 1, one more than the
-    // text needs.
+    // text needs. The argument equals the text's length here, so this can't tell which of the two
+    // OriginalSize reports; the test with surplus room can.
     ASSERT_EQ(b.DecompressString(s, b.OriginalSize()), Z_OK);
     EXPECT_EQ(s, text);
     EXPECT_EQ(b.OriginalSize(), length);
     EXPECT_EQ(b.CompressedSize(), static_cast<std::int32_t>(expected.size()));
 }
 
-// The cases are empty text, one character, embedded code-0 characters, the whole code page, a long
-// run of one repeated character, and incompressible random bytes.
+// Room beyond what the text needs must not show in the result: nothing follows the text in the
+// string, and OriginalSize is the text's length, not the origSize passed in.
+TEST_P(StringRoundTrip, SurplusRoomShowsInNeitherTextNorSizes) {
+    const std::u16string& text = GetParam();
+    const std::u16string compressed = ReferenceCompressed(text);
+    const auto length = static_cast<std::int32_t>(text.size());
+    Brevora b;
+
+    for (const std::int32_t surplus : {1, 2, 1000, 100000}) {
+        SCOPED_TRACE(testing::Message() << "origSize " << length + surplus);
+        std::u16string s = compressed;
+        ASSERT_EQ(b.DecompressString(s, length + surplus), Z_OK);
+        EXPECT_EQ(s, text);
+        EXPECT_EQ(b.OriginalSize(), length);
+        EXPECT_EQ(b.CompressedSize(), static_cast<std::int32_t>(compressed.size()));
+    }
+}
+
+// The cases are empty text, one character, embedded code-0 characters, code-0 characters alone
+// (which look like unused room), the whole code page, a long run of one repeated character, and
+// incompressible random bytes.
 INSTANTIATE_TEST_SUITE_P(Texts, StringRoundTrip,
-                         testing::Values(u""s, u"x"s, u"\0a\0\0b\0"s, AllCodePageCharacters(),
+                         testing::Values(u""s, u"x"s, u"\0a\0\0b\0"s, u"\0\0\0"s,
+                                         AllCodePageCharacters(),
                                          std::u16string(100000, u'\u20AC'),
                                          FromSingleByte(RandomBytes(5000))));
 
@@ -119,6 +141,9 @@
     // 299 is accepted for 300 characters, which shows that the room given is origSize + 1.
     ASSERT_EQ(b.DecompressString(s, 299), Z_OK);
     EXPECT_EQ(s, text);
+    // The size reported is that of the text restored, not the 299 passed in.
+    EXPECT_EQ(b.OriginalSize(), 300);
+    EXPECT_EQ(b.CompressedSize(), static_cast<std::int32_t>(compressed.size()));
 
     s = compressed;
     EXPECT_EQ(b.DecompressString(s, 298), Z_BUF_ERROR);
@@ -132,11 +157,15 @@
 // a one-byte stream as success with nothing written when given no room at all.)
 TEST(DecompressString, OrigSizeMinusOneFitsEmptyTextOnly) {
     Brevora b;
-    std::u16string s = ReferenceCompressed(u"");
+    // Compressing first makes OriginalSize nonzero, so the zero for empty text is visible.
+    std::u16string s = u"some text";
+    ASSERT_EQ(b.CompressString(s), Z_OK);
+    s = ReferenceCompressed(u"");
     // Room of 0 decodes the stream of empty text, and its 8 units are still recorded as the
     // compressed size.
     EXPECT_EQ(b.DecompressString(s, -1), Z_OK);
     EXPECT_EQ(s, u"");
+    EXPECT_EQ(b.OriginalSize(), 0);
     EXPECT_EQ(b.CompressedSize(), 8);
 
     // One and two characters both overflow zero room and are refused the same way.
@@ -149,6 +178,22 @@
     }
 }
 
+// A caller that knows only an upper limit passes the same origSize for every string. Neither the
+// limit nor the text before may show in the sizes. 501 characters fill the room exactly.
+TEST(DecompressString, SameLimitReportsEachTextsOwnLength) {
+    Brevora b;
+    for (const unsigned length : {300u, 7u, 0u, 501u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "text of " << length);
+        const std::u16string text = FromSingleByte(RandomBytes(length));
+        const std::u16string compressed = ReferenceCompressed(text);
+        std::u16string s = compressed;
+        ASSERT_EQ(b.DecompressString(s, 500), Z_OK);
+        EXPECT_EQ(s, text);
+        EXPECT_EQ(b.OriginalSize(), static_cast<std::int32_t>(length));
+        EXPECT_EQ(b.CompressedSize(), static_cast<std::int32_t>(compressed.size()));
+    }
+}
+
 // One origSize that DecompressString must refuse, with the exception it is expected to throw.
 struct BadOrigSize {
     std::int32_t origSize;
